Fix line ids on a `Card` that gets more lines after a library call. When the library has split lines off in between, `line()` can give its new line an id that a split-off line already has. Both lines then share one field entry, and the new line's settings overwrite the other's. `line()` can also set `lastId` below an id still in the tree. A line added at that point should get an id no other line has, and `lastId` should cover every line in the tree. Cards built without such a split must keep the ids they get today.

`Card::line` raises `linesMade_`, uses the result as the new line's id and copies the same number into `fields_[0].lastId`. This is right only while the card is the sole source of line ids. The library's header describes `lastId` as the largest line id handed out, and functions such as `FindURLTemplet` split lines off existing ones. A split-off line needs its own id, which the library probably takes as `lastId` plus one. `linesMade_` does not count those lines, so after a split it lags behind the ids that are really in use.

Take a card with one line, id 1, on which a library call splits off a second line with id 2 and sets `lastId` to 2. The next call to `line()` raises `linesMade_` to 2 and hands out id 2 again. `fields_[ln->id]` is then the split-off line's entry, and the assignments to `code` and `direction` replace what the library stored there. From then on both lines read the same code, so a test that compares codes sees a wrong value that the library never wrote.

The second fault is in `lastId`. If that library call had split off two lines, with ids 2 and 3, the present code would give the new line id 2 and also set `lastId` to 2, although a line with id 3 is still in the tree. `validate` is documented to require unique line ids that are at most entry 0's `lastId`, so this card breaks both conditions through the builder's own doing. A later library call would probably hand out id 3 a second time as well.

The simplest remedy would be to continue from `lastId`, but `setLastId` rules that out. A test may set `lastId` to 65535 to imitate a nearly exhausted table, and continuing from there would leave the range of a 16-bit field. Today a `line()` call after `setLastId` goes back to the card's own count, and I want to keep that. The tree itself is the reliable source, because it shows which ids lines actually have, whatever `lastId` says at that moment.

So I look up the largest id in the tree first. If it is below `linesMade_`, the counter's number is free and is used as it is, which covers every card built without a split. Otherwise I search upwards from `linesMade_` for the first id that no line has. In the first example the largest id is 2, id 2 is taken, and the new line gets 3. The next line raises `linesMade_` to 3, finds 3 taken and gets 4. `lastId` becomes the larger of the new id and the largest id found, so it is 3 and then 4.

Searching from `linesMade_` rather than adding one to the largest id matters at the top of the table. Suppose a card has one line, a test sets `lastId` to 65534, and a split-off line gets id 65535. One more than that is outside the 16-bit range. The search returns 2 instead, and `lastId` stays at 65535, where the present code would lower it to 2. The search needs only `CARDFIELDS_ARENA_NODES` flags, because every line occupies an arena node, and the line being added still has id 0 and sets no flag. At least one flag therefore stays false and the loop ends.

The cost is one more walk over the lines for each new line. That walk allocates nothing, and the vector of flags is built only when the counter's number might be taken. I considered remembering the largest id in the card, but that would need a new member in the class declaration, and the library could still make it stale between two calls.

A test should build a line, let a library call split it, add another line, and then check that the ids differ, that the split-off line keeps its code and that `validate` returns an empty string. A second test should use `setLastId(65534)` before the split to pin down the top of the range. Plain consecutive lines should still be numbered 1, 2, 3. The comment on `setLastId` also has to say which value `line()` now stores, and the advice to call it after the last line still holds.

@@ -1,6 +1,7 @@
 // The host-side card builder.
 #include "support/card.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -115,6 +116,32 @@
   n->top = b.top;
   n->right = b.right;
   n->bottom = b.bottom;
+}
+
+// The largest line id in the tree, or 0 when no line has one yet.
+static int32_t largestId(const LayoutTree& tree) {
+  int32_t largest = 0;
+  for (const LayoutNode* b = tree.firstBlock; b != nullptr; b = b->next) {
+    for (const LayoutNode* l = b->firstChild; l != nullptr; l = l->next) {
+      largest = std::max(largest, l->id);
+    }
+  }
+  return largest;
+}
+
+// The first id from `from` upwards that none of `lines` has. The line being added is among them
+// with id 0 and sets no flag, so at least one flag stays false and the search ends.
+static int32_t unusedId(const std::vector<LayoutNode*>& lines, int32_t from) {
+  std::vector<bool> taken(CARDFIELDS_ARENA_NODES, false);
+  for (const LayoutNode* l : lines) {
+    const int32_t offset = l->id - from;
+    if (offset >= 0 && offset < CARDFIELDS_ARENA_NODES) {
+      taken[static_cast<size_t>(offset)] = true;
+    }
+  }
+  int32_t offset = 0;
+  while (taken[static_cast<size_t>(offset)]) ++offset;
+  return from + offset;
 }
 
 LayoutNode* Card::line(const LineSpec& spec) {
@@ -141,9 +168,13 @@
                                  static_cast<int16_t>(10 + 40 * linesMade_ + 19)});
   setBox(ln, lb);
   ++linesMade_;
-  // The counter is raised first, so ids start at 1 and entry 0 stays free to hold lastId.
-  ln->id = linesMade_;
-  fields_[0].lastId = static_cast<uint16_t>(linesMade_);
+  // The counter is raised first, so ids start at 1 and entry 0 stays free to hold lastId. A
+  // library call since the previous line may have split lines off and given them ids of its own,
+  // so ids in use are passed over. After line 1 and a split-off line 2, the next line gets 3.
+  const int32_t largest = largestId(tree_);
+  ln->id = largest < linesMade_ ? linesMade_ : unusedId(lines(), linesMade_);
+  // A split-off line may have a larger id than the new line, and lastId has to cover it too.
+  fields_[0].lastId = static_cast<uint16_t>(std::max(ln->id, largest));
   FieldEntry& e = fields_[ln->id];
   e.code = spec.code;
   e.direction = spec.direction;
@@ -209,7 +240,8 @@
 
 LayoutNode* Card::emptyLine(uint16_t code) { return line("", code); }
 
-// Call this after the last line, since line() sets lastId again.
+// Call this after the last line, since line() sets lastId again, to the largest line id in the
+// tree.
 void Card::setLastId(uint16_t lastId) { fields_[0].lastId = lastId; }
 
 void Card::fillArena(int freeLeft) {
